The fuzz target for the settings line editor says little about what an edit does to the rest of the file. After a key is removed, it checks only that this key is gone. After a key is set, a neighbouring key in "Main" or "LastSession" could be lost or change its value unnoticed. The keys it edits also have fixed names, which arbitrary input seldom contains. Make the target verify that the other keys of those two sections survive a set or a removal, and also edit a key taken from the input's own "Main" section. People keep their own settings in this file.

The removal part of the target creates an `IniText`, calls `removeKey("Main", "language")` and asserts that `value` no longer finds the key. That is the only assertion about removal. If `removeKey` also dropped the line after the key, or every key in the section, the target would still pass. The interface promises that a change touches only the line of its key, so the check covers only half of that contract.

`CheckSet` is stricter but still has a gap. It reads the new value back, both from the edited object and from the written bytes, and it requires that `ChangedPart` holds no `\n` or `\r`. That catches an edit that overwrites a line break. It does not catch bytes inserted in the wrong place, because an insertion leaves `ChangedPart` empty. Take the input `[Main]\nfont=12\nsize=3\n` and suppose that setting `geometry` put a new `[LastSession]` header between `font` and `size`. The value would read back correctly and no original byte would be missing, yet `size` would now belong to `LastSession`.

I want to compare what a reader of the file sees before and after the edit. A helper, `CheckOthersKept`, takes both texts, goes through "Main" and "LastSession", drops the edited key from both key lists and requires that the remaining lists are equal. It then compares the value of each remaining key. In the example above, the list for "Main" is `font`, `size` before and only `font` after, so the check fails. With a correct editor both lists are `font`, `size`, with the values `12` and `3`.

Another way would be to compare the files line by line, but the target would then have to split lines and recognise key lines itself, and that second parser could have its own mistakes. `keys` and `value` already give the view that matters, and `SameIniKey` decides which entry is the edited one, so a different case or `left/topic` for `left\topic` is treated correctly. The key is excluded only in the section being edited, because a key of the same name in the other section must stay. I look only at the two sections that the target edits, since the interface offers no list of section names.

The comparison should use the text parsed again from the written bytes, not the edited object, because the bytes are what the next start of the program reads. `CheckSet` already parses them once for its last assertion, so I keep that object and pass it on. Removal gets a matching function, `CheckRemove`, which also asserts that the key is absent after the bytes are parsed again. If the key was not there in the first place, the output must equal the input byte for byte. For `[Main]\nfont=12\n`, removing `language` must return exactly those bytes, which nothing asserts today.

The second weakness is the choice of keys. Names such as `left\topic`, `geometry` and `language` are rare in arbitrary input, so many runs probably add a new line instead of replacing a value, and remove nothing. The target already reads the keys of "Main", so I can pick one of them and run both checks on it. With `[Main]\nfont=12 ; note\n` the only candidate is `font`, so its value is replaced on a line that has a trailing comment, and then the line is removed from a fresh copy.

The pick has to be repeatable, or a saved input would not reproduce its failure. `fuzz::InputHash` exists for this purpose, and its result modulo the number of keys is a valid index as long as the list is not empty. An input without keys in "Main" skips this step. Trying every key would be more thorough, but each attempt compares all other keys again, and the cost would grow quickly on inputs with many short lines. One key per input keeps the runs fast, and different inputs reach different positions.

The existing assertions all stay, and the removal of `language` remains as a call to `CheckRemove`. The new expectations follow from the documented behaviour: `setValue` changes or adds one key, `removeKey` removes the lines of one key, and `keys` returns names in file order. The opening comment should also state the wider promise. `std::as_const` keeps the loop over the filtered list from detaching it, and it needs `<utility>`.

@@ -1,8 +1,11 @@
 // The settings file's line editor: any bytes read back as they were, a value set reads back as
-// set, and the edit changes no more than one line (or adds lines) of the rest.
+// set, and the edit changes no more than one line (or adds lines) of the rest. Whether a key is
+// set or removed, the other keys of the sections edited here keep their order and their values.
 
 #include "core/ini_text.h"
 #include "fuzz_support.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,25 @@
     return before.sliced(start, before.size() - tail - start);
 }
 
+// After an edit of `key` in `section`, the other keys of both sections are still there, in the
+// same order and with the same values.
+void CheckOthersKept(const tavik::IniText &before, const tavik::IniText &after,
+                     QByteArrayView section, QByteArrayView key)
+{
+    for (const QByteArrayView name : {QByteArrayView("Main"), QByteArrayView("LastSession")}) {
+        const auto isEdited = [&](const QByteArray &candidate) {
+            return name == section && tavik::SameIniKey(candidate, key);
+        };
+        QList<QByteArray> keysBefore = before.keys(name);
+        QList<QByteArray> keysAfter = after.keys(name);
+        keysBefore.removeIf(isEdited);
+        keysAfter.removeIf(isEdited);
+        FUZZ_CHECK(keysAfter == keysBefore);
+        for (const QByteArray &other : std::as_const(keysBefore))
+            FUZZ_CHECK(after.value(name, other) == before.value(name, other));
+    }
+}
+
 void CheckSet(const QByteArray &bytes, QByteArrayView section, QByteArrayView key,
               const QByteArray &valueText)
 {
@@ -31,7 +53,23 @@
     FUZZ_CHECK(!ChangedPart(bytes, after).contains('\n'));
     FUZZ_CHECK(!ChangedPart(bytes, after).contains('\r'));
     // What was set is found again in the bytes as written.
-    FUZZ_CHECK(tavik::IniText(after).value(section, key) == std::optional<QByteArray>(valueText));
+    const tavik::IniText reread(after);
+    FUZZ_CHECK(reread.value(section, key) == std::optional<QByteArray>(valueText));
+    CheckOthersKept(tavik::IniText(bytes), reread, section, key);
+}
+
+void CheckRemove(const QByteArray &bytes, QByteArrayView section, QByteArrayView key)
+{
+    const tavik::IniText before(bytes);
+    tavik::IniText ini(bytes);
+    ini.removeKey(section, key);
+    const QByteArray after = ini.bytes();
+    FUZZ_CHECK(!ini.value(section, key).has_value());
+    // Where there was no such key, nothing changes.
+    FUZZ_CHECK(before.value(section, key).has_value() || after == bytes);
+    const tavik::IniText reread(after);
+    FUZZ_CHECK(!reread.value(section, key).has_value());
+    CheckOthersKept(before, reread, section, key);
 }
 
 } // namespace
@@ -47,7 +85,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const tavik::IniText ini(bytes);
     FUZZ_CHECK(ini.bytes() == bytes);
-    for (const QByteArray &key : ini.keys("Main")) {
+    const QList<QByteArray> mainKeys = ini.keys("Main");
+    for (const QByteArray &key : mainKeys) {
         const std::optional<QByteArray> text = ini.value("Main", key);
         FUZZ_CHECK(text.has_value());
         (void)tavik::IniStringValue(*text);
@@ -66,8 +105,14 @@
     CheckSet(bytes, "LastSession", "left\\topic", stringText);
     CheckSet(bytes, "LastSession", "geometry", bytesText);
 
-    tavik::IniText removed(bytes);
-    removed.removeKey("Main", "language");
-    FUZZ_CHECK(!removed.value("Main", "language").has_value());
+    CheckRemove(bytes, "Main", "language");
+
+    // One of the input's own keys, so that lines which are already there get edited too.
+    if (!mainKeys.isEmpty()) {
+        const size_t pick = fuzz::InputHash(data, size) % size_t(mainKeys.size());
+        const QByteArray &key = mainKeys.at(qsizetype(pick));
+        CheckSet(bytes, "Main", key, stringText);
+        CheckRemove(bytes, "Main", key);
+    }
     return 0;
 }
